The button instance tests press a single direction key. The fixture gives the button one neighbour, above it, so a mix-up between the down, left and right keys would go unnoticed.

Cover all four direction keys. With navigation on, each key should take the focus to the neighbour on its own side, and the button should give the focus up. With navigation off, the same keys should leave the focus where it is. Also check by key press that a disabled neighbour is skipped, and that the focus stays put when no enabled button lies beyond it.

The fixture for the button instance places the button under test with id 1 and one more button with id 2, and it sets only `NeighbourIds[FOCUS_Up]`. The key test then sends the `Up` event and expects `Screen->Focused` to be `Above`. That proves one of the four directions. The instance has to translate four key codes into four focus directions, and a table or switch of that kind is easy to get wrong in one entry.

Take `UIKEY_Left`, which is 37, and `UIKEY_Right`, which is 39. If the instance exchanged the two, the present fixture could not show it, because the button has no neighbour on either side and the focus would have nowhere to go. With a button of id 4 on the left and one of id 5 on the right, pressing 37 must end on id 4. An exchange would end on id 5 and fail the comparison. The same holds for `UIKEY_Down`, code 40, with id 3 below.

The missing piece is therefore a way to put more buttons around the one under test. `SetUp` already contains the needed sequence for `Above`: place a button, add it to the page, set the neighbour id and resolve the links. I move that sequence into a fixture helper, `AddNeighbour`, and let `SetUp` call it for id 2. The tests that need only `Above` keep exactly the page they have now, and a test that wants more buttons asks for them.

I could instead create all four neighbours in `SetUp`. That is shorter, but it puts three extra children on the page for tests about symbol frames and action handlers, which have no use for them. The helper also takes the behaviour that the link starts from, so it can build a chain as well as a ring around the button. The disabled-neighbour case needs such a chain.

The order inside the helper matters. `ResolveNeighbourLinks` looks an id up among the page's children, so it has to run after `AddChild`, as the present comment in `SetUp` says for id 2. Resolving again for every added button is harmless: ids that already resolved find the same children again, and ids of 0 keep their pointer. The comment moves to the helper in a general form, since the rule now applies to each neighbour and not to `Above` alone.

A second helper, `FocusAfterKey`, focuses the button, dispatches the key press through the page and answers `Screen->Focused`. Every check needs that same start, because a successful move leaves the focus on another button. The key goes through `Screen->DispatchKeyDown` and not straight to the instance, so the checks follow the same route as the existing key test. I leave the return value of the dispatch out of it. The existing test covers that value with a handler that consumes the key, and the new cases are about where the focus ends.

The table test runs each key twice. First `Navigation` is 1, and the focus must be on the neighbour of that side, the neighbour must be selected and the button must not be. Then `Navigation` is 0, and the same key must leave the focus on the button and the neighbour unselected. Setting the switch explicitly at the top of each round is needed, because the previous round ends with it at 0. The key code is streamed into each check, so a failure names the direction.

The second test covers skipping by key. A button with id 3 goes above `Above`, and `Above` is disabled. Pressing up from the button must land on id 3, with `Above` unselected. Then id 3 is disabled too, and the same key must leave the focus on the button. I return the focus to the button before disabling id 3. Disabling a focused behaviour probably makes it look for a replacement focus through the scene manager, and that would bring a second mechanism into a test about keys.

The existing key test also gets one more check. After the move it confirms that `Above` is selected, but not that the button has let go. If both kept the selected flag, the page could look as though two buttons had the focus, and `Screen->Focused` alone would not reveal it. `EXPECT_FALSE(Behaviour->IsSelected())` closes that for the case where a handler consumes the key.

What these tests should pin down is the mapping from key to side, the effect of the navigation switch on all four keys, and the skipping of disabled buttons on the key route. No expectation depends on timing or on symbol frames. The new buttons belong to the page once `AddChild` takes them, so `TearDown` needs no extra work: deleting `Screen` frees them along with `Above`.

@@ -242,7 +242,8 @@
 
 // Places one button instance on a page with a second button above it. The instance is built by
 // hand instead of through Place, so that the tests can reach its symbol, navigation setting and
-// times.
+// times. Tests that need more buttons around it, or beyond its neighbours, add them with
+// AddNeighbour.
 class UiButtonTest : public TimelineTest
 {
 protected:
@@ -257,12 +258,7 @@
         Behaviour = new InteractiveBehaviour(Instance);
         Behaviour->Id = 1;
         Screen->AddChild(Behaviour);
-        Above = static_cast<InteractiveBehaviour*>(Place(ELEMENT_ButtonInstance, 2));
-        Screen->AddChild(Above);
-        Behaviour->NeighbourIds[FOCUS_Up] = 2;
-        // Must come after both AddChild calls: id 2 is looked up among the page's children and
-        // would resolve to null without Above.
-        ResolveNeighbourLinks(*Screen);
+        Above = AddNeighbour(Behaviour, FOCUS_Up, 2);
     }
 
     void TearDown() override
@@ -271,6 +267,27 @@
         delete Screen;
         delete Symbol;
         TimelineTest::TearDown();
+    }
+
+    // Adds a button with the id to the page and makes it From's neighbour in Direction.
+    InteractiveBehaviour* AddNeighbour(InteractiveBehaviour* From, s32 Direction, u32 Id)
+    {
+        InteractiveBehaviour* Child = static_cast<InteractiveBehaviour*>(Place(ELEMENT_ButtonInstance, Id));
+        Screen->AddChild(Child);
+        From->NeighbourIds[Direction] = Id;
+        // Must come after AddChild: the id is looked up among the page's children and would
+        // resolve to null without the new one.
+        ResolveNeighbourLinks(*Screen);
+        return Child;
+    }
+
+    // Focuses the button under test, presses the key and answers who has the focus afterwards.
+    InteractiveBehaviour* FocusAfterKey(u32 Code)
+    {
+        const UiKeyEvent Key{Code};
+        Screen->SetFocus(Behaviour);
+        Screen->DispatchKeyDown(&Key);
+        return Screen->Focused;
     }
 
     Page* Screen = new Page;
@@ -289,6 +306,7 @@
     EXPECT_NE(Screen->DispatchKeyDown(&Up), 0u);
     EXPECT_EQ(Screen->Focused, Above);
     EXPECT_TRUE(Above->IsSelected());
+    EXPECT_FALSE(Behaviour->IsSelected());
 
     // Without navigation the instance leaves the direction keys alone, so the focus stays and the
     // handler's answer is the only one.
@@ -298,6 +316,43 @@
     EXPECT_NE(Screen->DispatchKeyDown(&Up), 0u); // only the handler answers
     EXPECT_EQ(Screen->Focused, Behaviour);
     EXPECT_EQ(Log, (std::vector<std::string>{"handler KeyDown"}));
+}
+
+TEST_F(UiButtonTest, EachDirectionKeyLeadsToTheNeighbourOnItsSide)
+{
+    const struct
+    {
+        u32 Code;
+        InteractiveBehaviour* Target;
+    } Cases[] = {
+        {UIKEY_Up, Above},
+        {UIKEY_Down, AddNeighbour(Behaviour, FOCUS_Down, 3)},
+        {UIKEY_Left, AddNeighbour(Behaviour, FOCUS_Left, 4)},
+        {UIKEY_Right, AddNeighbour(Behaviour, FOCUS_Right, 5)},
+    };
+    for (const auto& C : Cases)
+    {
+        Instance->Navigation = 1;
+        EXPECT_EQ(FocusAfterKey(C.Code), C.Target) << C.Code;
+        EXPECT_TRUE(C.Target->IsSelected()) << C.Code;
+        EXPECT_FALSE(Behaviour->IsSelected()) << C.Code;
+        // The neighbour is still there, but without navigation the key does not lead to it.
+        Instance->Navigation = 0;
+        EXPECT_EQ(FocusAfterKey(C.Code), Behaviour) << C.Code;
+        EXPECT_FALSE(C.Target->IsSelected()) << C.Code;
+    }
+}
+
+TEST_F(UiButtonTest, DirectionKeysSkipDisabledNeighbours)
+{
+    InteractiveBehaviour* Top = AddNeighbour(Above, FOCUS_Up, 3);
+    Above->SetEnabled(false);
+    EXPECT_EQ(FocusAfterKey(UIKEY_Up), Top);
+    EXPECT_FALSE(Above->IsSelected());
+    // Top gives the focus back first, so that disabling it does not ask for a new focus.
+    Screen->SetFocus(Behaviour);
+    Top->SetEnabled(false);
+    EXPECT_EQ(FocusAfterKey(UIKEY_Up), Behaviour);
 }
 
 TEST_F(UiButtonTest, ReleasedKeysActivateEscapeOrClearThePress)
